When a name is refused, the error message does not help to find the fault. For bytes that are not UTF-8 it repeats the raw bytes, which makes the message malformed too, and gives neither place nor reason. For a forbidden character it does not say which one or where, and a name holding NUL cuts the message short. Messages for refused names should stay readable, with ASCII control characters and malformed bytes shown as escapes. Except for length errors, they should also state what is wrong and at which offset. The same names must be accepted and refused as today, and the present wording should remain, with details added.

Two functions refuse names here. fromUtf8() throws what notUtf8() builds when the input bytes are malformed, and validate() throws when a name has a bad length or holds one of the forbidden characters. Both use ErrorKind::InvalidName, so a caller can tell that the name is at fault. The only thing that can say why is the message, and today the message says very little.

The weakest case is malformed UTF-8. notUtf8() receives only the text and pastes it between quotes. The offending bytes therefore end up in the message unchanged, and the message is no longer valid UTF-8 itself. For the three bytes 'a', 0xFF, 'b', the message is "the name 'a", the raw byte 0xFF, and then "b' is not valid UTF-8". A terminal or log viewer will probably show a replacement mark or nothing at all for that byte.

fromUtf8() knows much more than it reports. It has four separate throws: for a lead byte that starts no sequence, for a sequence cut off by the end of the text, for a byte that does not continue a sequence, and for a decoded value that is overlong, above U+10FFFF or a surrogate. All four call notUtf8(text) with nothing else, so both the distinction and the offset i are discarded at the moment they would be useful.

validate() has a related problem. Its loop walks the code units with a range-based for, so no index exists when the throw happens, and the text only says that the name holds a character that names may not hold. NUL is one of those characters, and that case is worse. The quoted name carries the NUL into the message, and what() returns a C string, so a reader of what() sees "the name 'a" for the units 'a', NUL, 'b' and loses the explanation entirely.

The length error needs the same care, because it is checked first. A name that is too long and also holds a NUL never reaches the character loop, so its message would be cut short in the same way. Its wording already states the count and the allowed range, and an offset would mean nothing there. I therefore change only how the name is shown and keep the rest of that sentence as it is.

The obvious place for the escaping would be toUtf8() or quoted(), but I leave both alone. The tests pin toUtf8() to a faithful conversion, and listings in the tests are built from it, so turning a control character into four visible ones there would change results that other code relies on. quoted() belongs to the header and is probably used for other messages. A file-local quotedVisibly() keeps the change within the messages that fromUtf8() and validate() produce.

quotedVisibly() takes the text and an offset called malformedFrom. Control characters below 0x20 and 0x7F are always escaped as \x and two digits. Bytes from 0x80 up are escaped only from malformedFrom onwards. This works because fromUtf8() decodes from left to right: when it fails at i, everything before i has already been accepted, so a correct non-ASCII character earlier in the name stays legible. From i onwards I escape every non-ASCII byte instead of trying to resynchronise, which keeps the helper simple and guarantees a well-formed message.

A second overload serves validate(). It converts the UTF-16 name with toUtf8() and passes the size of the result as malformedFrom, so only control characters are escaped. An unpaired surrogate is no obstacle, since toUtf8() turns it into U+FFFD. The same overload can show the single forbidden unit as well, so NUL appears as '\x00' and a slash as '/' without a special case.

For the offset in fromUtf8() I report the start of the sequence in every case, even when a later byte is the one that breaks it. That is also the position from which escaping must begin, because the bytes of an unfinished sequence are not valid on their own. One number then serves both purposes, and the reason text names the interrupting byte. In validate() the offset counts UTF-16 code units, and the message says so, because it can differ from the byte offset once the name holds non-ASCII characters.

With this, the input 'a', 0xFF, 'b' gives "the name 'a\xFFb' is not valid UTF-8 at byte offset 1: 0xFF never occurs in UTF-8". The units 'a', NUL, 'b' passed to validate() give "the name 'a\x00b' holds a character that names may not hold: '\x00' at UTF-16 offset 1", and what() now returns the whole sentence. In both cases the old phrase survives intact, so a check that looks for "is not valid UTF-8" still finds it.

The final condition in fromUtf8() has to be split, because one combined test cannot say which rule failed. I test overlong first, then the upper limit, then the surrogate range. Together the three tests refuse exactly the values that the combined one refuses. The order matters only for an overlong four-byte form whose value lies in the surrogate range, and there overlong is the more basic fault. For the bytes 0xED 0xA0 0x80 the reason becomes "U+D800 is a surrogate code point".

I keep the order of the other checks as well. A sequence that runs past the end is still refused before its continuation bytes are read, so a three-byte lead followed by a single ordinary letter at the end of the text is described as cut off, not as interrupted. Both descriptions would be true, and changing the order would need more care with bounds for no real gain. In the branch for unusable leads, a byte below 0xC0 is a continuation byte in the wrong place, because ASCII is probably taken by an earlier branch; the others never occur in UTF-8.

One ambiguity remains. A backslash in a name is shown as it is, so a name that literally spells \x00 looks the same inside the quotes as one holding NUL. Doubling backslashes would remove that, but it would also alter how an ordinary name with a backslash is shown. For a forbidden character the detail after the colon settles the question, since it shows either '\' or '\x00'. The comment at the top of the file must change too, because validate() no longer uses quoted().

Tests should pin the complete what() text for one input per reason: a stray continuation byte, 0xFF, a cut-off sequence, an interrupted one, an overlong form, a value above U+10FFFF and a surrogate. One malformed input should begin with a valid non-ASCII character, to show that it stays readable and that the offset counts bytes. For validate(), a slash, a NUL and an overlong name containing a NUL are enough. The compound file writer validates the names it is given, so its callers see the clearer text without any change of their own.

@@ -2,8 +2,9 @@
  * Implements entry names: the format's ordering, the name rules, and conversion between UTF-8 and
  * the UTF-16 that names are stored in. compare() calls upperCase(), which looks code units up in a
  * table of runs compiled in from UpperCaseTable.inc. fromUtf8() rejects malformed input with
- * Error(InvalidName). toUtf8() never fails and serves messages, including the quoted() form that
- * validate() uses.
+ * Error(InvalidName). toUtf8() never fails and serves messages. The messages of fromUtf8() and
+ * validate() show the refused name through quotedVisibly(), which escapes whatever would garble
+ * the message or, like NUL, end it early.
  */
 #include "cfb/EntryName.h"
 
@@ -51,8 +52,49 @@
     }
 }
 
-Error notUtf8(const std::string& text) {
-    return Error(ErrorKind::InvalidName, "the name '" + text + "' is not valid UTF-8");
+// The value in upper-case hexadecimal, with leading zeros up to the given number of digits.
+std::string hexDigits(char32_t value, std::size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0x0F]);
+    }
+    return out;
+}
+
+// The usual notation of a code point, such as U+00DF.
+std::string codePointName(char32_t c) {
+    return "U+" + hexDigits(c, 4);
+}
+
+// Quotes text for a message. ASCII control characters appear as \xNN: a NUL would end what()
+// early, and the others would not show. Bytes outside ASCII appear as \xNN from malformedFrom on,
+// where the text is not known to be UTF-8; before that offset they are kept.
+std::string quotedVisibly(const std::string& text, std::size_t malformedFrom) {
+    std::string out = "'";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control || (byte >= 0x80 && i >= malformedFrom)) {
+            out += "\\x" + hexDigits(byte, 2);
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "'";
+}
+
+// The same for a UTF-16 name; toUtf8() yields well-formed text, so only control characters are
+// escaped.
+std::string quotedVisibly(const std::u16string& name) {
+    const std::string text = EntryName::toUtf8(name);
+    return quotedVisibly(text, text.size());
+}
+
+// The offset is where the faulty sequence starts; the text before it must be well-formed.
+Error notUtf8(const std::string& text, std::size_t offset, const std::string& reason) {
+    return Error(ErrorKind::InvalidName, "the name " + quotedVisibly(text, offset) +
+                                             " is not valid UTF-8 at byte offset " +
+                                             std::to_string(offset) + ": " + reason);
 }
 
 }  // namespace
@@ -95,14 +137,18 @@
     // Length is counted in UTF-16 code units, so a character outside the basic plane counts as
     // two.
     if (name.empty() || name.size() > kMaxNameLength) {
-        throw Error(ErrorKind::InvalidName, "the name " + quoted(name) + " has " +
+        throw Error(ErrorKind::InvalidName, "the name " + quotedVisibly(name) + " has " +
                                                 std::to_string(name.size()) +
                                                 " characters; 1 to 31 are allowed");
     }
-    for (char16_t unit : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i];
         if (unit == u'/' || unit == u'\\' || unit == u':' || unit == u'!' || unit == 0) {
             throw Error(ErrorKind::InvalidName,
-                        "the name " + quoted(name) + " holds a character that names may not hold");
+                        "the name " + quotedVisibly(name) +
+                            " holds a character that names may not hold: " +
+                            quotedVisibly(std::u16string(1, unit)) + " at UTF-16 offset " +
+                            std::to_string(i));
         }
     }
 }
@@ -128,25 +174,41 @@
             length = 4;
             c = lead & 0x07;
         } else {
-            throw notUtf8(text);
+            const bool stray = lead < 0xC0;
+            throw notUtf8(text, i,
+                          "0x" + hexDigits(lead, 2) +
+                              (stray ? " is a continuation byte without a lead byte"
+                                     : " never occurs in UTF-8"));
         }
         // A sequence cut off by the end of the text is rejected before its continuation bytes are
         // read.
         if (i + length > text.size()) {
-            throw notUtf8(text);
+            throw notUtf8(text, i,
+                          "the " + std::to_string(length) +
+                              "-byte sequence is cut off by the end of the text");
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                throw notUtf8(text);
+                throw notUtf8(text, i,
+                              "the " + std::to_string(length) + "-byte sequence has 0x" +
+                                  hexDigits(next, 2) + " where a continuation byte belongs");
             }
             c = (c << 6) | (next & 0x3F);
         }
         // Three- and four-byte forms of values that fit in fewer bytes are overlong; surrogate
         // code points and values above U+10FFFF, reachable through lead 0xF4, are rejected too.
         const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-        if (overlong || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            throw notUtf8(text);
+        if (overlong) {
+            throw notUtf8(text, i,
+                          "the " + std::to_string(length) + "-byte sequence is an overlong form of " +
+                              codePointName(c));
+        }
+        if (c > 0x10FFFF) {
+            throw notUtf8(text, i, codePointName(c) + " is above U+10FFFF");
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            throw notUtf8(text, i, codePointName(c) + " is a surrogate code point");
         }
         // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits, 0x3D, give 0xD83D and its
         // low ten bits, 0x200, give 0xDE00.
